When the JACK server stalls, someone trying several output ports in a row leaves a queue of connections behind. Once the server answers, the program still connects "MIDI out" to each port in turn and disconnects it again, even for outputs closed long before with nothing sent through them. The output actually in use has to wait behind all of that. An output that is closed before its connection has been started, and that carried no message, should not be connected at all. Messages sent before closing must still go out to their port as they do today.

An output link does not connect by itself. Its constructor gives a call to `client_->calls()`, and that call runs `connectOutput` for the chosen port. The destructor gives a second call, which flushes the output and runs `disconnectOutput`. The calls run in order on one thread, and opening a link waits at most 50 ms for its connection. With a stalled server, a user can therefore open and close several links before the first connecting call finishes.

The cause of the wasted work is that the connecting call knows nothing about the link's fate. It captures the client and the `PortWatch`, and neither says that the link has been closed. When the server answers again, the call connects a port nobody wants, and the closing call disconnects it. Each of those steps waits for the server's graph, and messages of a later link stay held in the ring until its own connecting call releases them.

Take three outputs A, B and C, opened in turn on a stalled server, with A and B closed unused. Assume A's call is already stuck inside `connectOutput`. Today the queue then runs connect A, disconnect A, connect B, disconnect B and finally connect C. With the change, A is still connected and disconnected, because its call had already begun, but B's call only releases its hold and returns, and B's closing call disconnects nothing. C follows two graph changes sooner.

The link must not withdraw a connection that still has messages to carry. A message sent while the connection is pending waits in the ring, and closing is meant to let it reach its port. So `send` records in `sent_` that a message was queued, and the destructor withdraws only when `sent_` is false. If B gets one three-byte note before it closes, `sent_` is true and B is connected, flushed and disconnected exactly as now. An empty message, or one that `queue` refuses with an exception, leaves `sent_` false, since nothing of it is in the ring.

The state has to be shared, because the calls may run after the link is destroyed. I use a small `Withdrawal` held by a `shared_ptr`, the way the calls already hold the `PortWatch`. It has two fields because there are two questions: `asked` is the link's request, written on the caller's thread and therefore atomic, while `granted` records what the connecting call decided. Only the calls' thread touches `granted`, so a plain bool is enough.

Testing `asked` in the closing call would be wrong. The destructor also sets it for an unused link whose connection has long been standing, and that connection must be removed. `granted` stays false there, so `disconnectOutput` runs as before. The closing call could test `peer->connected` instead, but that would also change what happens after a connection that failed: today `disconnectOutput` runs in that case too, and `Connections` may rely on it for its count of links. With `granted`, a failed connection keeps its present path. A withdrawn link skips both halves, so a connection shared with another link to the same port keeps a balanced count.

The hold needs care. Holds are released in the order they were taken, so a connecting call that returned without `releaseOutput` would leave later output stuck behind a hold that nobody lifts. The withdrawn path therefore releases before it returns. The flush in the closing call stays unconditional, because the ring is shared by all output links and I do not want to alter how earlier output is treated. The default route has an empty port and never connects, so withdrawing it has no visible effect.

A test should stop the server, open one output to occupy the calls' thread, open and close a second one unused, then open a third and send through it. After the server resumes, the second port should never have been connected, and the third should receive its message. A companion case should send one message through the second output before closing it and expect that message at its port. A third should close an unused output on a running server and check that its connection is removed.

@@ -46,6 +46,21 @@
     }
 }
 
+// What an output link and its calls share so that a connection nobody needs is not made: a link
+// closed before its connection was begun, with nothing sent through it, withdraws it. Made and
+// removed all the same, it would only hold up the links queued behind it.
+struct Withdrawal {
+    std::atomic<bool> asked{false}; // the link has gone and left nothing to carry
+    bool granted = false;           // the connection was never begun; the calls' thread's own
+
+    // On the calls' thread, right before connecting: whether to leave the connection unmade.
+    bool grant()
+    {
+        granted = asked;
+        return granted;
+    }
+};
+
 class Output final : public MidiOutputLink {
 public:
     // `port` is the port it is connected to, or empty for the default route. Its messages wait
@@ -57,7 +72,11 @@
         if (!port.empty())
             client_->watch(*peer_); // before connecting: a port leaving right after is not missed
         client_->pump().holdOutput();
-        connected_ = client_->calls().ask([client = client_.get(), peer = peer_] {
+        connected_ = client_->calls().ask([client = client_.get(), peer = peer_, withdrawal = withdrawal_] {
+            if (withdrawal->grant()) {
+                client->pump().releaseOutput(); // later links' holds wait behind this one
+                return;
+            }
             try {
                 if (!peer->port.empty())
                     client->connections().connectOutput(peer->port);
@@ -72,11 +91,14 @@
     }
     ~Output() override
     {
+        if (!sent_)
+            withdrawal_->asked = true; // without effect once the connection is begun
         if (!peer_->port.empty())
             client_->unwatch(*peer_);
-        client_->calls().ask([client = client_.get(), port = peer_->port, end = client_->pump().outputQueued()] {
+        client_->calls().ask([client = client_.get(), port = peer_->port, end = client_->pump().outputQueued(),
+                              withdrawal = withdrawal_] {
             client->pump().flushOutput(end);
-            if (!port.empty())
+            if (!port.empty() && !withdrawal->granted)
                 client->connections().disconnectOutput(port);
         });
     }
@@ -89,8 +111,10 @@
         if (cut())
             throw MidiError(midi_errors::outputDisconnected(peer_->port));
         checkConnected();
-        if (size > 0)
+        if (size > 0) {
             client_->pump().queue(message, size, client_->outName());
+            sent_ = true;
+        }
     }
 
     // Handed on once the connection stands and the cycles have taken the ring's messages up to
@@ -137,6 +161,8 @@
     std::shared_ptr<Answer> connected_;
     const std::chrono::steady_clock::time_point openedAt_;
     bool connectedSeen_ = false;
+    bool sent_ = false; // a message of this link's went into the ring: its connection is needed
+    const std::shared_ptr<Withdrawal> withdrawal_ = std::make_shared<Withdrawal>();
 };
 
 class Input final : public MidiInputLink {
